In the editor's load and save question tests, ALoadAsksBeforeItReplacesAChangedLayout repeats the fixture's mouse sequence for the two starting tiles. It also works out from the file name whether a load should succeed, while its case table carries a tile count that no check reads. Have the starting layout described once and each case state its expected outcome, with every existing check kept.

The mouse sequence that puts tiles at (3, 3) and (6, 3) stands twice: in SetUp of Editing, and in the loop of ALoadAsksBeforeItReplacesAChangedLayout, which builds a new EditorFixture for each case. The two copies have to agree, because the loop is meant to start from the same layout as the fixture. Nothing enforces that, and the reason for using mouse events, that the form itself marks the layout as changed, is written only at the fixture.

The same test has a second problem. Its table has a tilesAfter column that is 2 in all four rows and that no expectation reads. The outcome that matters, whether the file's tiles take the place of the old ones, is instead computed in the loop from the name "in.mjo", the answer and the changed flag. The test therefore restates the rule it is checking, and it needs a comment to say which rows come out true. A row with a second readable file and a saved layout would be computed as not replaced, merely because its name differs.

I move the mouse sequence into a free function taking a TForm1&, placed before the fixture class. A member of Editing would work less naturally, because the loop drives the form of its own fresh editor and not the fixture's. Reusing the fixture's editor for all the cases is no option either, since a successful load would change the starting point of the next case. For the table, I replace tilesAfter with a bool that states the expected outcome. Merely deleting the unused column would leave the name comparison in place.

The check on zapsat.fileName also compares the file name, in order to select a load that the user refused. The row already says this: a question was expected and the layout is not replaced. For "changed, answered no", the present condition is true, and so is the new one, because asked holds kUnsavedLoadQuestion and the outcome is false. For bad.mjo both are false: today because of the name, afterwards because asked is empty. That exclusion has to survive, since a load that misses the header still takes over the file's name for the next save. I reword the comment there so that it gives the reason in terms of the new condition.

The outcomes written into the table must match what the formula gives now. The first row gives false, because the layout is changed and the answer is no. The second gives true through the yes, the third gives true because the saved layout needs no answer, and bad.mjo gives false by its name. With those four values, each row goes into the same branch as before and meets the same expectations on the tiles, layoutChanged and the questions. These checks already pin the behaviour down, so I add no new case. The events sent to the form also keep their order, with one MouseScript for both tiles.

@@ -58,14 +58,17 @@
     std::vector<std::string> asked;
 };
 
-// Starts with two tiles, at (3, 3) and (6, 3), put in by mouse events rather than straight into
-// the model, so that the form itself has marked the layout as changed.
+// Puts in two tiles, at (3, 3) and (6, 3), by mouse events rather than straight into the model, so
+// that the form itself marks the layout as changed.
+void placeTwoTiles(TForm1& form) {
+    MouseScript(form).run({toCell(3, 3), click(), doubleClickTimeout(), toCell(6, 3), click(),
+                           doubleClickTimeout()});
+}
+
+// Starts with the layout of placeTwoTiles, changed and not saved.
 class Editing : public ::testing::Test {
 protected:
-    void SetUp() override {
-        MouseScript(form()).run({toCell(3, 3), click(), doubleClickTimeout(), toCell(6, 3), click(),
-                                 doubleClickTimeout()});
-    }
+    void SetUp() override { placeTwoTiles(form()); }
     TForm1& form() { return *editor.form; }
     fs::path program() const { return editor.programDirectory.path(); }
 
@@ -81,15 +84,15 @@
         bool changed;
         bool answer;
         std::vector<std::string> asked;
-        int tilesAfter;
+        bool replaced; // whether the file's tiles take the place of the old ones
     };
     // The question needs both a changed layout and a readable file: a saved layout has nothing to
     // lose, and bad.mjo lacks the header, so it is turned down without asking.
     const Case cases[] = {
-        {"changed, answered no", "in.mjo", true, false, {kUnsavedLoadQuestion}, 2},
-        {"changed, answered yes", "in.mjo", true, true, {kUnsavedLoadQuestion}, 2},
-        {"saved", "in.mjo", false, false, {}, 2},
-        {"an unreadable file replaces nothing", "bad.mjo", true, false, {}, 2},
+        {"changed, answered no", "in.mjo", true, false, {kUnsavedLoadQuestion}, false},
+        {"changed, answered yes", "in.mjo", true, true, {kUnsavedLoadQuestion}, true},
+        {"saved", "in.mjo", false, false, {}, true},
+        {"an unreadable file replaces nothing", "bad.mjo", true, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +100,7 @@
         // one; the files stay in the program directory of the fixture's editor.
         EditorFixture fresh;
         TForm1& f = *fresh.form;
-        MouseScript(f).run({toCell(3, 3), click(), doubleClickTimeout(), toCell(6, 3), click(),
-                            doubleClickTimeout()});
+        placeTwoTiles(f);
         const std::vector<Place> before = testing::tilesOf(f.model);
         if (!c.changed) {
             f.markLayoutSaved();
@@ -109,19 +111,16 @@
         Questions questions(f, c.answer);
         f.nacist.click();
         EXPECT_EQ(questions.asked, c.asked);
-        // True for the second and third case: in.mjo is readable, and either the answer is yes or
-        // none was needed.
-        const bool replaced = std::string(c.file) == "in.mjo" && (c.answer || !c.changed);
-        if (replaced) {
+        if (c.replaced) {
             EXPECT_EQ(testing::tilesOf(f.model), (std::vector<Place>{{5, 9, 1}, {7, 9, 1}}));
             EXPECT_FALSE(f.layoutChanged);
         } else {
             EXPECT_EQ(testing::tilesOf(f.model), before);
             EXPECT_EQ(f.layoutChanged, c.changed);
         }
-        // The unreadable file is left out because a load that misses the header still takes over
-        // the file's name for the next save.
-        if (!c.answer && c.changed && std::string(c.file) == "in.mjo") {
+        // Only a load refused at the question counts here. The unreadable file asks nothing, and a
+        // load that misses the header still takes over the file's name for the next save.
+        if (!c.asked.empty() && !c.replaced) {
             EXPECT_EQ(f.zapsat.fileName, "proposed") << "a refused load proposes nothing new";
         }
     }
